The encoder configuration tests that check single fields of the block are hard to act on when they fail. Most copy four bytes into a local integer, so the message gives a bare number and never says which field is wrong. The copy also uses host byte order, although the device format is little-endian, so a wrong byte order could go unnoticed. I want every single-field check to compare the bytes as the device sees them and to name the field on a mismatch. Every expected value should stay as it is.

The tests look at single fields of the encoded block in four different ways. Most of them declare an int32_t, memcpy four bytes into it and compare the integer. The two-byte fields at 1036 and 1108 are put together with a shift and an or. One-byte fields are indexed directly, sometimes through an int8_t cast. The sender test assembles its line sizes from four shifted bytes. All of these answer the same question, which is whether the field at this offset holds this value.

The first problem is the failure text. In AvcAndAv1Differences one variable v is reused for the offsets 104, 956, 712, 968, 992 and 996, so a failed EXPECT_EQ prints an expected number and v. The offset stands on the line above the assertion, and I then have to look that offset up by hand. The table of offsets already has the name, and the golden header's name_at returns it for any byte, which is what expect_same uses for whole-block comparisons.

The second problem is byte order. The comment in AvcAndAv1Differences admits that the memcpy reads in host order and expects a little-endian host. The header describes the block as little-endian throughout, so the tests should state that order themselves. A read in host order cannot tell a correct block from one that was simply stored in the host's own order.

The frame rate 25/2 shows this with numbers. The block must hold 12500 at offset 20, which is the bytes d4 30 00 00. On a big-endian host, a builder that stored the integer natively would leave 00 00 30 d4. The present memcpy reads that back as 12500 and EXPECT_EQ passes. With a byte comparison, the expected d4 30 00 00 differs from 00 00 30 d4 and the check fails, as it should. On a little-endian host both approaches accept the correct block.

The same row also shows the gain in the message. Suppose the block held 25 instead of 12500. Today the output shows c.info as 12500 and info as 25, and the reader has to know that info came from offset 20. With the new check the text gives the field's name from the table, byte 20, the wanted 12500 with its bytes d4 30 00 00, and the bytes found, 19 00 00 00.

I add one function, holds, which takes the block, an offset, a size and the wanted value. It encodes the wanted value with put_le, the function that writes the golden blocks, and compares the resulting bytes with those at the offset. Encoding the expectation has an advantage over decoding the field, because signedness stops mattering. The byte at 1023 needs no int8_t cast any more, and -1000 at 1096 is compared as its four two's-complement bytes.

One alternative is a small reader that returns an int32_t from four little-endian bytes, with the EXPECT_EQ lines kept around it. That would cure the byte order, but the message would still show only numbers, and one-byte and two-byte fields would need their own variants. Another is to build a complete expected block for each test and call expect_same. That suits the road tests, but these tests change several parameters at once and mean to pin a few chosen fields, so a complete expectation would claim more than they set out to prove.

I return a ::testing::AssertionResult instead of raising the failure inside the function. EXPECT_TRUE then reports the line of the test that failed, while a function that called ADD_FAILURE itself would report its own line. That matters where SCOPED_TRACE is absent, for example in FloatsOffsetsAndTruncations, which makes three builds and checks offset 1180 in two of them. The checks also stay non-fatal, so one wrong field does not hide the next.

put_le drops the bytes above the given size, and that would be dangerous in a check. A wanted 510 in a one-byte field would be cut to 0xFE and would match a field that holds -2. So holds refuses a value that does not fit the size either as signed or as unsigned, and says so. For one byte the accepted range is -128 to 255. This cannot affect the present expectations, because each of them fits its field.

The other edge is the place itself. A mistyped offset near the end of the block would make the comparison read past the vector. holds therefore fails when the bytes would leave the block or when the size is outside 1 to 4. It uses the size of the vector it is given, not NI_ENC_CONFIG_SIZE, because the sender test passes the whole transfer block read back from the device, and that block is larger than the configuration.

As so many assertions will rest on this function, it needs a test of its own. The test should accept d4 30 00 00 as 12500 and refuse the value that those bytes give when read the other way round. It should take 0xFE as both -2 and 254, and refuse 510 and -258, whose low byte is the same 0xFE. It should refuse four bytes that start two before the end. Finally, a byte just behind the field must not matter, while the field's own highest byte must.

The message deserves a check too, since it is half the reason for the change. I compare it with name_at(20) and not with a literal name, so the test does not repeat what the table says. With 30 wanted and 12500 stored, the text must contain 1e 00 00 00 and d4 30 00 00. name_at reads the table again on each call, but holds only calls it when it is about to fail, so passing tests do not pay for it.

The conversion has to be complete to be useful, so the one-byte checks at 0, 1029, 1030 and 1226 move over along with the integers. The offsets, sizes and expected values stay exactly the same: 2400 at 1188, 50 at 1108, 0x2345 at 1152 and so on. Checks on the context and on the parameters are not about the block, so they remain EXPECT_EQ. The remark about a little-endian host goes, because it stops being true.

The function needs std::equal for the comparison and std::setw with std::setfill for the two-digit hex text, so algorithm and iomanip join the includes, and sstream is already there. No other file is involved, because put_le, name_at and block come from the golden header as they are. What is left to watch is the size argument at each converted place: 4 where memcpy copied four bytes or four bytes were shifted together, 2 for the pairs at 1036 and 1108, and 1 for the rest.

@@ -2,7 +2,9 @@
 // offsets, sizes and defaults kept as test data, never through the struct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "log_capture.h"
@@ -15,6 +17,70 @@
 namespace {
 
 using namespace golden;
+
+// The bytes in hex, lowest address first, for failure texts.
+std::string hex_bytes(const uint8_t *p, int size)
+{
+  std::ostringstream out;
+  for (int i = 0; i < size; i++)
+    out << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0') << (int)p[i];
+  return out.str();
+}
+
+// Checks one field of 1 to 4 bytes. The wanted value is encoded as the golden blocks are and the
+// bytes are compared, so neither the host's byte order nor the field's signedness matters. A
+// mismatch names the field from the table.
+::testing::AssertionResult holds(const block &got, int off, int size, int64_t want)
+{
+  if (size < 1 || size > 4 || off < 0 || (size_t)(off + size) > got.size())
+    return ::testing::AssertionFailure() << size << " bytes at " << off << " are no field of a block of "
+                                         << got.size();
+  // put_le drops higher bytes, so a value that is too wide could match by accident.
+  const int bits = 8 * size;
+  if (want < -(INT64_C(1) << (bits - 1)) || want >= (INT64_C(1) << bits))
+    return ::testing::AssertionFailure() << want << " does not fit the " << size << " bytes at " << off << " ("
+                                         << name_at(off) << ")";
+  block bytes(size, 0);
+  put_le(bytes, 0, size, want);
+  if (std::equal(bytes.begin(), bytes.end(), got.begin() + off))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name_at(off) << " at byte " << off << ": want " << want << " ("
+                                       << hex_bytes(bytes.data(), size) << "), got " << hex_bytes(&got[off], size);
+}
+
+// The field check itself, on bytes written by hand.
+TEST(EncConfigFieldCheck, ComparesBytesAndNamesTheField)
+{
+  block b(NI_ENC_CONFIG_SIZE, 0);
+  // 12500 is 0x30D4; the second value is what the same four bytes give in big-endian order.
+  b[20] = 0xD4;
+  b[21] = 0x30;
+  EXPECT_TRUE(holds(b, 20, 4, 12500));
+  EXPECT_FALSE(holds(b, 20, 4, 0xD4300000));
+
+  const ::testing::AssertionResult wrong = holds(b, 20, 4, 30);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(std::string::npos, text.find(name_at(20)));
+  EXPECT_NE(std::string::npos, text.find("1e 00 00 00"));
+  EXPECT_NE(std::string::npos, text.find("d4 30 00 00"));
+
+  // The byte behind the field does not count, the field's highest byte does.
+  b[24] = 1;
+  EXPECT_TRUE(holds(b, 20, 4, 12500));
+  b[23] = 1;
+  EXPECT_FALSE(holds(b, 20, 4, 12500));
+
+  // One byte pattern, signed or unsigned. 510 and -258 end in the same 0xFE but do not fit.
+  b[1056] = 0xFE;
+  EXPECT_TRUE(holds(b, 1056, 1, -2));
+  EXPECT_TRUE(holds(b, 1056, 1, 254));
+  EXPECT_FALSE(holds(b, 1056, 1, 510));
+  EXPECT_FALSE(holds(b, 1056, 1, -258));
+
+  // Two of these four bytes would lie behind the block.
+  EXPECT_FALSE(holds(b, NI_ENC_CONFIG_SIZE - 2, 4, 0));
+}
 
 // Owns the context and the zero-filled parameters and frees both at the end of scope, so it must
 // not be copied. Tests adjust p and ctx between road() and build().
@@ -124,32 +190,23 @@
   session avc(AVC);
   avc.road(1920, 1080, 30, 1, 5000000);
   block a = avc.build();
-  // Values are copied out with memcpy because the block is a plain byte array. This reads them in
-  // host order, so these checks expect a little-endian host.
-  int32_t v;
-  memcpy(&v, &a[104], 4);
-  EXPECT_EQ(0, v); // intra_period: the period lives in avcIdrPeriod
-  memcpy(&v, &a[956], 4);
-  EXPECT_EQ(120, v);
-  memcpy(&v, &a[712], 4);
-  EXPECT_EQ(60000, v);
+  EXPECT_TRUE(holds(a, 104, 4, 0)); // intra_period: the period lives in avcIdrPeriod
+  EXPECT_TRUE(holds(a, 956, 4, 120));
+  EXPECT_TRUE(holds(a, 712, 4, 60000));
 
   session base(AVC);
   base.road(1280, 720, 30, 1, 1000000);
   base.p->cfg_enc_params.profile = 1; // baseline
   block b = base.build();
-  memcpy(&v, &b[968], 4);
-  EXPECT_EQ(0, v);
-  memcpy(&v, &b[992], 4);
-  EXPECT_EQ(0, v);
+  EXPECT_TRUE(holds(b, 968, 4, 0));
+  EXPECT_TRUE(holds(b, 992, 4, 0));
 
   session av1(AV1);
   av1.road(1920, 1080, 30, 1, 5000000);
   block c = av1.build();
-  memcpy(&v, &c[996], 4);
-  EXPECT_EQ(0, v);
-  EXPECT_EQ(0, c[1030]);
-  EXPECT_EQ(16, c[0]);
+  EXPECT_TRUE(holds(c, 996, 4, 0));
+  EXPECT_TRUE(holds(c, 1030, 1, 0));
+  EXPECT_TRUE(holds(c, 0, 1, 16));
 }
 
 // num/den is the rate passed in; info and denom are what the block must hold at offsets 20 and
@@ -174,11 +231,8 @@
     session s(HEVC);
     s.road(1280, 720, c.num, c.den, 1000000);
     block b = s.build();
-    int32_t info, denom;
-    memcpy(&info, &b[20], 4);
-    memcpy(&denom, &b[1052], 4);
-    EXPECT_EQ(c.info, info);
-    EXPECT_EQ(c.denom, denom);
+    EXPECT_TRUE(holds(b, 20, 4, c.info));
+    EXPECT_TRUE(holds(b, 1052, 4, c.denom));
     EXPECT_EQ(c.info, s.ctx->last_framerate.framerate_num);
   }
   session zero(HEVC);
@@ -188,11 +242,8 @@
   zero.p->fps_number = 0;
   zero.p->cfg_enc_params.frame_rate = 25;
   block b = zero.build();
-  int32_t info, denom;
-  memcpy(&info, &b[20], 4);
-  memcpy(&denom, &b[1052], 4);
-  EXPECT_EQ(1, info);
-  EXPECT_EQ(1, denom);
+  EXPECT_TRUE(holds(b, 20, 4, 1));
+  EXPECT_TRUE(holds(b, 1052, 4, 1));
 }
 
 // A session re-opened after a size change keeps its rate, unchanged.
@@ -208,11 +259,8 @@
     s.ctx->last_framerate.framerate_num = kept.first;
     s.ctx->last_framerate.framerate_denom = kept.second;
     block b = s.build();
-    int32_t info, denom;
-    memcpy(&info, &b[20], 4);
-    memcpy(&denom, &b[1052], 4);
-    EXPECT_EQ(kept.first, info);
-    EXPECT_EQ(kept.second, denom);
+    EXPECT_TRUE(holds(b, 20, 4, kept.first));
+    EXPECT_TRUE(holds(b, 1052, 4, kept.second));
   }
 }
 
@@ -227,9 +275,7 @@
   s.p->fps_denominator = 3;
   s.p->cfg_enc_params.frame_rate = 7;
   block b = s.build();
-  int32_t info;
-  memcpy(&info, &b[20], 4);
-  EXPECT_EQ(INT32_MAX, info);
+  EXPECT_TRUE(holds(b, 20, 4, INT32_MAX));
 }
 
 TEST(EncConfigPreset, AppliesOnceAndInOrder)
@@ -272,7 +318,7 @@
   // One above the 200000 that the HEVC case raised to 1000000, and left alone. Together they mark
   // the edge of the rule, though the codecs differ.
   EXPECT_EQ(200001, avc.p->bitrate);
-  EXPECT_EQ(0, b[1029]); // CAVLC forced RDOQ off before it was copied
+  EXPECT_TRUE(holds(b, 1029, 1, 0)); // CAVLC forced RDOQ off before it was copied
 
   // Fast presets compare the tolerance as a float.
   session fast(HEVC);
@@ -281,13 +327,10 @@
   fast.p->cfg_enc_params.tolCtbRcInter = 0.1f;
   fast.p->cfg_enc_params.tolCtbRcIntra = 0.1f;
   block f = fast.build();
-  int32_t inter, intra;
-  memcpy(&inter, &f[1092], 4);
-  memcpy(&intra, &f[1096], 4);
   // 0.1f is not equal to the double 0.1, so a comparison in double would miss it and send 100.
   // Tolerances travel in thousandths, so the replaced values read as 0 and, for -1, -1000.
-  EXPECT_EQ(0, inter);
-  EXPECT_EQ(-1000, intra);
+  EXPECT_TRUE(holds(f, 1092, 4, 0));
+  EXPECT_TRUE(holds(f, 1096, 4, -1000));
 }
 
 TEST(EncConfigEncodings, FloatsOffsetsAndTruncations)
@@ -297,13 +340,9 @@
   // Built before any field is changed, to pin the encoded defaults. The second build() below
   // reuses the session with new values.
   block d = s.build();
-  int32_t v;
-  memcpy(&v, &d[1188], 4);
-  EXPECT_EQ(2400, v);
-  memcpy(&v, &d[1192], 4);
-  EXPECT_EQ(2300, v);
-  memcpy(&v, &d[1180], 4);
-  EXPECT_EQ(1600, v);
+  EXPECT_TRUE(holds(d, 1188, 4, 2400));
+  EXPECT_TRUE(holds(d, 1192, 4, 2300));
+  EXPECT_TRUE(holds(d, 1180, 4, 1600));
 
   ni_encoder_cfg_params_t &e = s.p->cfg_enc_params;
   e.qcomp = 0.7f;
@@ -313,26 +352,24 @@
   e.hvsBaseMbComplexity = 20;
   e.pastFrameMaxIntraRatio = 25;
   block b = s.build();
-  memcpy(&v, &b[1180], 4);
   // The value travels in thousandths on top of 1000: 0.7 gives 1000 + 700, and the default 1600
   // above corresponds to 0.6.
-  EXPECT_EQ(1700, v);
-  memcpy(&v, &b[1092], 4);
-  EXPECT_EQ(250, v);
+  EXPECT_TRUE(holds(b, 1180, 4, 1700));
+  EXPECT_TRUE(holds(b, 1092, 4, 250));
   // crfFloat 23.5 is split in two: the whole part 23 here and the hundredths, 50, in the byte at
   // 1207.
-  EXPECT_EQ(23, (int8_t)b[1023]);
-  EXPECT_EQ(50, (int8_t)b[1207]);
+  EXPECT_TRUE(holds(b, 1023, 1, 23));
+  EXPECT_TRUE(holds(b, 1207, 1, 50));
   // maxFrameSize travels in units of 2000 in two bytes: 100000 / 2000 = 50. The remainder is
   // dropped, so 1999 below becomes 0.
-  EXPECT_EQ(50, b[1108] | (b[1109] << 8));
-  EXPECT_EQ(5, (int8_t)b[1208]);
+  EXPECT_TRUE(holds(b, 1108, 2, 50));
+  EXPECT_TRUE(holds(b, 1208, 1, 5));
   // This ratio travels in steps of five, 25 becoming 5, just as linkFrameMaxIntraRatio 50 becomes
   // 10 in the field walk.
-  EXPECT_EQ(5, b[1242]);
+  EXPECT_TRUE(holds(b, 1242, 1, 5));
   e.maxFrameSize = 1999;
   b = s.build();
-  EXPECT_EQ(0, b[1108] | (b[1109] << 8));
+  EXPECT_TRUE(holds(b, 1108, 2, 0));
 }
 
 TEST(EncConfigEncodings, IntraRefreshRows)
@@ -349,10 +386,8 @@
     s.p->cfg_enc_params.intra_mb_refresh_mode = 2;
     s.p->cfg_enc_params.intra_mb_refresh_arg = 4;
     block b = s.build();
-    int32_t mode;
-    memcpy(&mode, &b[980], 4);
-    EXPECT_EQ(1, mode);
-    EXPECT_EQ(duration, b[1036] | (b[1037] << 8));
+    EXPECT_TRUE(holds(b, 980, 4, 1));
+    EXPECT_TRUE(holds(b, 1036, 2, duration));
     EXPECT_NE(std::string::npos, logs.joined().find("force intraRefreshMode to 1"));
   }
 }
@@ -481,9 +516,9 @@
   block cfg = dev.get(ni_addr_config(3, 1));
   // With this firmware and a map sent, the level 70 arrives 64 lower, as 6. The older firmware
   // below gets 70 unchanged.
-  EXPECT_EQ(6, cfg[1226]);
-  EXPECT_EQ(0x2345u, (uint32_t)(cfg[1152] | cfg[1153] << 8 | cfg[1154] << 16 | cfg[1155] << 24));
-  EXPECT_EQ(0x0800u, (uint32_t)(cfg[1156] | cfg[1157] << 8 | cfg[1158] << 16 | cfg[1159] << 24));
+  EXPECT_TRUE(holds(cfg, 1226, 1, 6));
+  EXPECT_TRUE(holds(cfg, 1152, 4, 0x2345));
+  EXPECT_TRUE(holds(cfg, 1156, 4, 0x0800));
   // The context keeps the full line size although only its low 16 bits went out.
   EXPECT_EQ(0x12345, s.ctx->ori_luma_linesize);
   // The configuration takes 1272 bytes of the 4096 read back, and the padding after it must be
@@ -506,7 +541,7 @@
   dev2.put(ni_addr_session_stats(3, 1), st);
   ASSERT_EQ(0, ni_config_instance_set_encoder_params(old.ctx));
   EXPECT_TRUE(dev2.untouched(ni_addr_roi_map(3)));
-  EXPECT_EQ(70, dev2.get(ni_addr_config(3, 1))[1226]);
+  EXPECT_TRUE(holds(dev2.get(ni_addr_config(3, 1)), 1226, 1, 70));
 
   // No session: nothing sent.
   old.ctx->session_id = NI_INVALID_SESSION_ID;
